The host tests cover the open protocol, symbol tables and entity properties, but none of them locks a layer. The host promises that an entity on a locked layer refuses a write open and an upgrade with eOnLockedLayer, while reading it still works. If that rule broke, these tests would still pass, and commands could alter geometry the user has protected. Please cover it: refusals and recovery after unlocking, a writer already open when the lock is set, new entities appended to a locked layer, the layer record itself, and entities on different layers.

The opening comment lists what these tests are about: the open/close protocol, erasing, symbol tables and entity properties. Layer locks touch three of those subjects, yet no test sets one. The host's header states the rule plainly. An entity on a locked layer is refused a write open and an upgrade with eOnLockedLayer, and a new entity appended to such a layer stays open for write until its close(). I want that rule held by tests beside the rest of the protocol.

The gap matters because a lost lock check is silent. Suppose acdbOpenAcDbEntity stopped looking at the layer. A line on a locked layer "0" would then open for write with eOk, and the present tests would not notice, because none of them creates that situation. With the new cases the same call is expected to give eOnLockedLayer, so an eOk fails at once.

Two setup steps recur: adding a layer, and changing a layer's lock. I write them as the static functions addLayer and setLocked, placed above the OpenProtocol fixture. A common base fixture would also work, but OpenProtocol, Tables and Entities would all have to change their parent just to reach two short helpers. Static functions leave the fixtures alone, and addLayer only needs the database as an argument.

Both helpers check their own steps. addLayer expects eOk from the table open, from setName and from add, and it returns a null id if the table cannot be opened. setLocked opens the record for write, sets the lock and closes the record again. Closing matters because the record should not still be held for write when a test goes on to open an entity on that layer. No later expectation then depends on how the host treats a layer record that is in use.

The main protocol case locks layer "0", which is where addLine() puts its line. The write open must give eOnLockedLayer. I start the out pointer at the sentinel 0x1, as NullAndErasedIdsAreRefused does, so that the null check proves the refused open resets the pointer. A pointer that started out null would pass even if the call never touched it.

The same case then shows what a lock does not block. A notify open is granted, because the host always grants those, and I close it before going on so that only one kind of open is held at a time. The read open that follows has a second use: if the refused write open had left a writer behind, this open would be refused with eWasOpenForWrite.

The upgrade is the other route to a writer, so it needs its own check. With a single reader on the locked layer, upgradeOpen() must return eOnLockedLayer, and the entity must still be read-enabled and not write-enabled. I avoid having two readers here, because the call would then have two reasons to refuse, eHadMultipleReaders and eOnLockedLayer, and the stated rule does not say which one wins.

Recovery belongs in the same test. After setLocked(db().layerZero(), false), the reader that was refused calls upgradeOpen() again and gets eOk. So the sequence for one line is eOnLockedLayer while locked and eOk once unlocked, without reopening the line in between. This would catch a host that remembered the lock from the time of the read open instead of asking the layer again.

A second protocol case sets the lock while a writer already holds the line. The rule speaks of opens and upgrades, not of writers that already exist, so setEndPoint() must still return eOk. After downgradeOpen() the line is an ordinary reader on a locked layer, and the next upgradeOpen() must be refused. That separates being open for write from being allowed to become so.

The Tables case pins down that the lock protects entities and not the layer record. A record added by addLayer starts unlocked, and setIsLocked(true) on a read open gives eNotOpenForWrite and leaves it unlocked. Once it is locked, the record must still open for write. Otherwise no caller could ever unlock it. Renaming "Walls" to "Doors" through that open succeeds and leaves the lock set.

Appending is the documented exception, so it gets a case in Entities. With layer "0" locked, a default AcDbLine is appended to model space and lands on that layer. It must be write-enabled, and setEndPoint(AcGePoint3d(1, 1, 0)) must succeed. Only after close() does a write open meet eOnLockedLayer. I read the end point back through a read open, so the test also shows that the value set between append and close was kept.

The last Entities case uses two lines, one left on "0" and one moved to "Walls" while that layer is still unlocked. With "Walls" locked, the line there is refused and the line on "0" opens for write. With the two locks swapped, the answers swap as well. A host that checked only the current layer, or treated any locked layer as locking the whole drawing, would fail one of the two halves.

I leave some combinations out on purpose. An erased entity on a locked layer, or a write open while readers hold a locked entity, gives the host two valid reasons to refuse, and the rule does not rank them. An expectation there would fix an order nobody has promised. acdbEntDel on a locked layer probably answers RTERROR, but its description does not say so, and I would rather not assert an inference.

Nothing in the existing cases changes, and every new expectation rests on the stated protocol or on behaviour these tests already rely on, such as resetting the pointer after a refused open. Each test gets a fresh host, so a lock set in one cannot reach another, and a test may end with layer "0" still locked. The opening comment gains layer locks, so that it still describes what the tests cover.

@@ -1,10 +1,33 @@
-// The open/close protocol, erasing, symbol tables and entity properties of the host.
+// The open/close protocol, erasing, symbol tables, layer locks and entity properties of the
+// host.
 #include <cmath>
 #include <vector>
 
 #include "host_fixture.h"
 
 using Acad::ErrorStatus;
+
+// Adds an unlocked layer to the drawing and closes it; the id, or null on failure.
+static AcDbObjectId addLayer(AcDbDatabase& db, const char* name) {
+  AcDbObjectId id;
+  AcDbLayerTable* layers = nullptr;
+  EXPECT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+  if (!layers) return id;
+  auto* rec = new AcDbLayerTableRecord;
+  EXPECT_EQ(rec->setName(name), Acad::eOk);
+  EXPECT_EQ(layers->add(id, rec), Acad::eOk);
+  rec->close();
+  layers->close();
+  return id;
+}
+
+// Locks or unlocks a layer, and leaves its record closed.
+static void setLocked(AcDbObjectId layer, bool on) {
+  AcDbLayerTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, layer, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(rec->setIsLocked(on), Acad::eOk);
+  EXPECT_EQ(rec->close(), Acad::eOk);
+}
 
 class OpenProtocol : public HostTest {};
 
@@ -96,6 +119,40 @@
   a->close();
 }
 
+TEST_F(OpenProtocol, LockedLayerRefusesWritersButNotReaders) {
+  AcDbObjectId id = addLine();
+  setLocked(db().layerZero(), true);
+  AcDbEntity* ent = reinterpret_cast<AcDbEntity*>(0x1);
+  EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOnLockedLayer);
+  EXPECT_EQ(ent, nullptr);
+  // Notify and read opens are granted. The read open also shows that the refused write open left
+  // no writer behind.
+  AcDbObject* notify = nullptr;
+  ASSERT_EQ(acdbOpenObject(notify, id, AcDb::kForNotify), Acad::eOk);
+  EXPECT_EQ(notify->close(), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+  // The refused upgrade leaves the reader as it was.
+  EXPECT_EQ(ent->upgradeOpen(), Acad::eOnLockedLayer);
+  EXPECT_FALSE(ent->isWriteEnabled());
+  EXPECT_TRUE(ent->isReadEnabled());
+  // Once the layer is unlocked, the same reader can upgrade.
+  setLocked(db().layerZero(), false);
+  EXPECT_EQ(ent->upgradeOpen(), Acad::eOk);
+  EXPECT_EQ(ent->close(), Acad::eOk);
+}
+
+TEST_F(OpenProtocol, LockingALayerKeepsTheWriterItFinds) {
+  AcDbObjectId id = addLine();
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+  setLocked(db().layerZero(), true);
+  EXPECT_EQ(line->setEndPoint(AcGePoint3d(2, 2, 0)), Acad::eOk);
+  // After a downgrade the line is a reader on a locked layer, so it cannot become a writer again.
+  EXPECT_EQ(line->downgradeOpen(), Acad::eOk);
+  EXPECT_EQ(line->upgradeOpen(), Acad::eOnLockedLayer);
+  EXPECT_EQ(line->close(), Acad::eOk);
+}
+
 TEST_F(OpenProtocol, NullAndErasedIdsAreRefused) {
   AcDbEntity* ent = reinterpret_cast<AcDbEntity*>(0x1);
   // A null id is refused before any lookup, and the sentinel pointer is reset to null.
@@ -280,6 +337,22 @@
   layers->close();
 }
 
+TEST_F(Tables, ALockLeavesTheLayerRecordWritable) {
+  AcDbObjectId walls = addLayer(db(), "Walls");
+  AcDbLayerTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, walls, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(rec->setIsLocked(true), Acad::eNotOpenForWrite);
+  EXPECT_FALSE(rec->isLocked());
+  rec->close();
+  setLocked(walls, true);
+  // The lock guards the entities on the layer. The record itself still opens for write, and a
+  // rename keeps the lock.
+  ASSERT_EQ(acdbOpenObject(rec, walls, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(rec->setName("Doors"), Acad::eOk);
+  EXPECT_TRUE(rec->isLocked());
+  rec->close();
+}
+
 class Entities : public HostTest {};
 
 TEST_F(Entities, AppendGivesCurrentLayerAndByLayerLinetype) {
@@ -319,6 +392,25 @@
   space->close();
 }
 
+TEST_F(Entities, AppendToALockedLayerStaysWritableUntilClose) {
+  setLocked(db().layerZero(), true);
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(acdbOpenObject(space, db().modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  auto* line = new AcDbLine;
+  AcDbObjectId id;
+  ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+  space->close();
+  EXPECT_EQ(line->layerId(), db().layerZero());
+  EXPECT_TRUE(line->isWriteEnabled());
+  EXPECT_EQ(line->setEndPoint(AcGePoint3d(1, 1, 0)), Acad::eOk);
+  EXPECT_EQ(line->close(), Acad::eOk);
+  // From the close on, the lock holds for the new line as for any other.
+  EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOnLockedLayer);
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 0));
+  line->close();
+}
+
 TEST_F(Entities, LayerMustBeALiveLayerOfTheDrawing) {
   AcDbObjectId id = addLine();
   AcDbEntity* ent = nullptr;
@@ -330,6 +422,25 @@
   EXPECT_EQ(ent->setLayer(AcDbObjectId()), Acad::eInvalidInput);
   EXPECT_EQ(ent->setLayer("0"), Acad::eOk);
   EXPECT_EQ(ent->layerId(), db().layerZero());
+  ent->close();
+}
+
+TEST_F(Entities, ALockHoldsOnlyForItsOwnLayer) {
+  AcDbObjectId walls = addLayer(db(), "Walls");
+  AcDbObjectId onZero = addLine(), onWalls = addLine(3);
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, onWalls, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->setLayer("Walls"), Acad::eOk);
+  ent->close();
+  setLocked(walls, true);
+  EXPECT_EQ(acdbOpenAcDbEntity(ent, onWalls, AcDb::kForWrite), Acad::eOnLockedLayer);
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, onZero, AcDb::kForWrite), Acad::eOk);
+  ent->close();
+  // With the locks swapped, the answers swap too.
+  setLocked(walls, false);
+  setLocked(db().layerZero(), true);
+  EXPECT_EQ(acdbOpenAcDbEntity(ent, onZero, AcDb::kForWrite), Acad::eOnLockedLayer);
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, onWalls, AcDb::kForWrite), Acad::eOk);
   ent->close();
 }
 
